Trimming a name to letters or digits keeps a closing straight quotation mark or apostrophe, but not its typographic counterpart in Windows-1252. A name that ends in a quoted word therefore keeps its opening curly quote and loses the closing one. Both trims should keep a trailing curly quotation mark or guillemet that can close a quotation, so that names do not end up unbalanced. Low opening quotes need no such treatment.

keepsTrailing decides which trailing characters end the removal at the end of a name. It accepts six ASCII characters: the straight quotation mark, the apostrophe, the two parentheses and the two square brackets. The text is Windows-1252, though, which also has curly quotation marks and guillemets above 0x80, and keepsTrailing returns false for all of them. Whether such a byte survives then depends on the predicate passed to trimTo. isFoldedAlnum and isFoldedAlpha look at the folded character, and a curly quote probably folds to a straight one, which is neither a letter nor a digit, so the mark is dropped.

Take the name Songs from "Hair" with curly quotes, where 0x93 opens and 0x94 closes. Today keepsTrailing gives false for 0x94, so the result should end at the r of Hair, with the 0x93 still standing in the middle. With the new check keepsTrailing gives true for 0x94 and the whole name stays, just as it does when the same name is typed with straight quotes. If the name is followed by two exclamation marks, they are still removed, and the removal then stops at 0x94.

I could pass the byte through foldChar and compare the result with the ASCII marks. That would be shorter, but it would tie the rule to whatever the folding table does with each quotation mark, and a low quote that folds to a straight one would be kept as well. A switch over explicit byte values states exactly which marks count. I put it in its own helper, so the ASCII comparison stays as it is and the typographic marks are one more alternative. The byte has to be converted to unsigned char first, because plain char may be signed and 0x94 would then never match.

The set needs some care, because a mark that opens a quotation in one language closes it in another. 0x91 and 0x93 open in English but close in German, and guillemets are used in both directions, so I accept those in either orientation. The low marks 0x82 and 0x84 only open a quotation, so they stay outside the set. As with the ASCII marks, keepsTrailing is checked only at the end, so an opening quote at the very start of a name gets no new protection. A name that is quoted as a whole can therefore still come out with only its closing mark.

trimToAlphanumerics and trimToLetters both go through trimTo, so both change together. Their declarations mention only the six ASCII marks, so I describe the wider set where the two functions are defined. A test should pin 0x94, 0x92 and 0xBB at the end for both functions, the case with exclamation marks after the quote, and a trailing 0x84 that is still removed. Code that compares trimmed names with names saved earlier still has to be checked, since such names can now be one character longer.

@@ -20,11 +20,33 @@
 
 bool isSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// A trailing quotation mark, apostrophe, parenthesis or square bracket belongs to the name
-// ("Live (1999)", "'Round Midnight'") and ends the removal of trailing characters.
+// The Windows-1252 quotation marks above 0x80 that can close a quotation. Languages differ in which
+// way the closing mark points, so both directions count. The low marks 0x82 and 0x84 only open a
+// quotation and are left out.
+bool isClosingTypographicQuote(char c)
+{
+    switch (static_cast<unsigned char>(c)) {
+    case 0x8B: // single guillemet, pointing left
+    case 0x91: // left single quotation mark, closing in German
+    case 0x92: // right single quotation mark, also the typographic apostrophe
+    case 0x93: // left double quotation mark, closing in German
+    case 0x94: // right double quotation mark
+    case 0x9B: // single guillemet, pointing right
+    case 0xAB: // double guillemet, pointing left
+    case 0xBB: // double guillemet, pointing right
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A trailing quotation mark (straight or typographic), apostrophe, parenthesis or square bracket
+// belongs to the name ("Live (1999)", "'Round Midnight'") and ends the removal of trailing
+// characters.
 bool keepsTrailing(char c)
 {
-    return c == '"' || c == '\'' || c == '(' || c == ')' || c == '[' || c == ']';
+    return c == '"' || c == '\'' || c == '(' || c == ')' || c == '[' || c == ']'
+        || isClosingTypographicQuote(c);
 }
 
 // Leading characters are dropped while counts rejects them, and keepsTrailing is checked only at
@@ -75,6 +97,8 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// Besides the ASCII marks, both trims below keep a trailing curly quotation mark or guillemet:
+// "Songs from \x93Hair\x94!!" loses only the "!!".
 std::string trimToAlphanumerics(std::string_view text) { return trimTo(text, isFoldedAlnum); }
 
 std::string trimToLetters(std::string_view text) { return trimTo(text, isFoldedAlpha); }
